SetBars works out the end of each scroll range in a local lambda, then picks the matching maximum by comparing direction pointers. Simplify this so that each direction answers for its own range and the loop needs no such check. Scrolling behaviour must stay the same.

SetBars does two jobs in a roundabout way. Its lambda lastPosition takes a Direction and reads only that object's axis, fixedSize and Room(), so it is really a question about a Direction, asked from outside. The loop then walks over pointers to both directions and has to recover which maximum belongs to which, through direction == &vertical. That ties the loop body to the identity of a parameter, although everything else in it works for either direction.

I move the calculation into Direction as LastPosition(), next to Room(), which it uses. The loop then runs over pairs of a direction and its new maximum, so SetScrollRange receives the paired value. Calling LastPosition() again inside the loop would be shorter, but SetScrollPage may have side effects, which is probably why life is checked before each call. If the axis changed in between, the bar's range could differ from the stored m_vScrollMax or m_hScrollMax. Copying both values into the pairs before the first call avoids that. The existing field direction->maximum is no substitute either, because the Direction objects are built before SetBars stores the new values.

The results stay the same. With an axis total of 1000, a fixedSize of 20 and a Room() of 180, the content is 980, which is more than 180, so both the lambda and LastPosition() give 979. With a total of 200 the content is exactly 180, the strict comparison fails, and both give 0. Very large totals still go through ToRange. Both members are still assigned before any bar is touched, the vertical bar still comes first, and each call keeps its own life check.

UpdateScrollBars is called from many parts of the grid whenever sizes or counts change, so the order and the values matter more than the shape of the code. A test should pin the range at the boundary where the content just fits and where it is one pixel larger: with a Room() of 180, that means 0 for a content of 180 and 180 for a content of 181.

@@ -28,6 +28,11 @@
     bool IsVertical() const { return bar == SB_VERT; }
     int ClientEnd() const { return IsVertical() ? client.bottom : client.right; }
     int Room() const { return std::max(0, ClientEnd() - fixedSize); }
+    // Where the scroll range has to end by the present sizes; 0 when all that scrolls has room.
+    int LastPosition() const {
+        const LONGLONG content = axis.Total() - fixedSize;
+        return content > Room() ? ToRange(content - 1) : 0;
+    }
     // The first index from this on that has a size; the last one if none has.
     int SizedFrom(int index) const {
         while (index < axis.Count() - 1 && axis.SizeAt(index) == 0)
@@ -86,18 +91,15 @@
 void CGridCtrl::SetBars(const Direction& vertical, const Direction& horizontal) {
     if (vertical.Room() <= 0 || horizontal.Room() <= 0 || !IsValid(GetFullyVisibleScrollRange()))
         return;
-    const auto lastPosition = [](const Direction& direction) {
-        const LONGLONG content = direction.axis.Total() - direction.fixedSize;
-        return content > direction.Room() ? ToRange(content - 1) : 0;
-    };
-    m_vScrollMax = lastPosition(vertical);
-    m_hScrollMax = lastPosition(horizontal);
-    const Life life(*this);
-    for (const Direction* const direction : {&vertical, &horizontal}) {
+    m_vScrollMax = vertical.LastPosition();
+    m_hScrollMax = horizontal.LastPosition();
+    const Life life(*this);
+    for (const auto& [direction, maximum] :
+         {std::pair{&vertical, m_vScrollMax}, std::pair{&horizontal, m_hScrollMax}}) {
         if (life)
             SetScrollPage(direction->bar, direction->Room());
         if (life)
-            SetScrollRange(direction->bar, 0, direction == &vertical ? m_vScrollMax : m_hScrollMax);
+            SetScrollRange(direction->bar, 0, maximum);
     }
 }
 
